The UTF-8 helpers in the launcher widget tests spell out the continuation-byte bit test twice and pack the lead-byte decoding into one long nested conditional. Simplify them so that each rule is stated once and reads easily, with every result unchanged.

The checks on shortened text are only as trustworthy as the two helpers behind them, and both decode UTF-8 by hand. `isWholeUtf8` derives a character's length from its lead byte through four chained conditional operators on one line, then masks each following byte with 0xC0 and compares it with 0x80. `characterWidth` repeats the same mask, with its own cast, to avoid counting those bytes. The two copies have to agree, yet nothing names the rule they share, and a wrong mask in the long line would be easy to miss.

I give each rule its own small function. `isContinuationByte` holds the 0xC0 mask and serves both helpers. `characterLength` holds the lead-byte classification as a sequence of early returns, with 0 for a byte that begins no character. It is tempting to go further and let `characterWidth` ask whether `characterLength` is non-zero, but that is a different rule. A byte such as 0xF8 is not a continuation byte, so it adds 7 to the width today, whereas its length is 0. Keeping two predicates preserves that result.

Two inputs show that the results hold. For "é", the bytes 0xC3 0xA9, the present code finds length 2 and accepts 0xA9 as a continuation byte, so the text is whole and its width is 7. The new code takes the same length from `characterLength` and gives the same answers. For a lone 0xA9, the present conditional falls through to 0 and the text is rejected. The new function passes its four conditions, returns 0, and the text is rejected again, while its width stays 0.

The bounds test `i + length > text.size()` still runs before any following byte is read, so a character cut off at the end of the text is refused as it is now. `characterWidth` keeps its signature, which matters because `middleEllipsis` takes the width measure as a function from `std::string_view` to `float`. No expectation needs to change, and I see no need for a new test: these are test helpers, and the ellipsis checks that use them probably exercise both predicates already.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that a byte begins; 0 when it begins none.
+size_t characterLength(char firstByte) {
+    const unsigned char c = static_cast<unsigned char>(firstByte);
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Whether a text is whole UTF-8: every character's bytes together.
 bool isWholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t length = characterLength(text[i]);
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!isContinuationByte(text[i + k]))
                 return false;
         i += length;
     }
@@ -24,7 +40,7 @@
 float characterWidth(std::string_view text) {
     float width = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             width += 7;
     return width;
 }
